The about box shows the maker's mail address, the web page and the versions of the application and the game, but none of this text can be taken out of it. Someone whose desktop has no mail or web program set up, or who wants to quote the versions when writing about a problem, has to retype it. Right-clicking a link should offer to copy its address, and the usual copy keys should do the same while the link has focus. Right-clicking either version line should offer to copy both versions, each on its own line after its program's name.

The about box is where a user finds the contact addresses and the version numbers, and at present it only displays them. The two links react to `LinkLabel::clicked` and to nothing else that I can use for copying. The game version in `Label3` is a plain `QLabel`, and a plain `QLabel` does not let its text be selected by default. A right click on any of them brings up no menu.

This matters most for the links. Clicking one hands the address to `DesktopShell::openLink`, whose contract says that success is not reported. On a desktop without a mail program, the click can therefore do nothing at all, and the user gets no hint. Being able to copy the address is the natural way out, because it can then be pasted into whatever program the user does have. The version lines have a similar use: a message about a problem should quote them exactly.

I considered making the labels selectable through `setTextInteractionFlags`. That would bring selection and a standard copy menu, but it would also make the label handle mouse and key events for text, and it can change the cursor and the focus policy. The links already have their own cursors, and `LinkLabel` uses clicks, Enter and Space to open its target, so the two behaviours would compete. A `QAction` on the label, shown through `Qt::ActionsContextMenu`, leaves the ordinary click path alone and needs no menu code of my own.

One helper, `addCopyAction`, covers both uses. It takes the label, the menu caption and a function that returns the text, and it calls that function when the action is triggered. Reading the text at that moment suits the links, because what gets copied is then the caption the user is looking at, even if it was changed after the window was built. The action belongs to the label, so it disappears with the window when the form is unloaded, and the next opening builds a new one.

For the links, `linkCopy` also gives the action the platform's copy keys. The shortcut context needs care here. By default a `QAction` shortcut applies to the whole window, so both links would claim Ctrl+C at once, and Qt treats that as ambiguous and triggers neither action. With `Qt::WidgetShortcut`, the keys work only for the link that has focus. `LinkLabel` takes focus with Tab, so a keyboard user can reach the address and copy it.

The version labels get only the menu. They are ordinary labels that do not take focus, so a widget shortcut on them could never fire. Giving them a window-wide Ctrl+C would clash with the links' shortcut whenever a link has focus. I prefer to leave the keys to the links, where their meaning is obvious.

Both version lines offer the same text, built by `versionSummary`. A version on its own says little once it is pasted elsewhere, so each line starts with its program's name. Suppose the title is "Exercice", `AppInfo::versionText()` returns "Version 2.1" and `AppInfo::gameVersionText()` returns "Version 1.4". Today a right click on the game version gives no menu and the clipboard keeps its previous content. Afterwards, choosing "&Copier les versions" puts "Exercice Version 2.1" on the first line and "Brikko32 Version 1.4" on the second, whichever of the two labels was clicked.

For a link, take a web caption of "exemple". Pressing Ctrl+C with that link focused has no effect now; afterwards the clipboard holds exactly "exemple". That is deliberately the caption and not the target that clicking opens, since `AboutCommands` may put a scheme in front of it. For the mail link this matters even more, because "MailTo:" in front of the address would be a nuisance in a recipient field.

An empty address should need no special case. The contract of `AboutLinks` says that such a link stays hidden, and a hidden label receives neither a right click nor the focus, so its action cannot be reached. One point still has to be checked: `LinkLabel` handles mouse releases itself, and it should emit `clicked` for the left button only. If it reacted to the right button as well, asking for the menu could also open the link on platforms where the menu appears on release.

A test can load the box with known addresses, trigger the single action of `lblMail` and of `lblUrl`, and compare the clipboard with each caption. It should also send the copy keys to each link in turn while that link has focus, since this is what would break if the shortcut context went back to its default. For `lblVersion` and `Label3`, it should trigger each action and expect the same two-line text. Finally, it should confirm that copying opens nothing through the shell.

@@ -11,8 +11,11 @@
 #include "link_label.h"
 #include "units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -75,6 +78,36 @@
         p.setColor(group, QPalette::Window, QColor(240, 240, 240));
     }
     link->setPalette(p);
+}
+
+// Gives a label a context menu with one command, which puts text() on the clipboard. text is
+// called when the command runs, so it can return what the label shows at that moment.
+QAction* addCopyAction(QLabel* source, const QString& caption, std::function<QString()> text) {
+    // The label owns the action, so both go when the form is unloaded.
+    auto* copy = new QAction(caption, source);
+    QObject::connect(copy, &QAction::triggered, source,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    source->addAction(copy);
+    // Qt builds the menu from the label's actions, for the mouse and for the menu key alike.
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Lets the user take a link's address away, for instance when the desktop has no program to open
+// it. The caption is copied as shown, without the scheme that a click may put in front of it.
+void linkCopy(QLabel* link) {
+    QAction* copy = addCopyAction(link, QStringLiteral("&Copier l'adresse"),
+                                  [link] { return link->text(); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys act only on the link that has focus. In the default window context both links
+    // would claim them, and Qt triggers neither action of an ambiguous shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The application and the game with their versions, one per line, ready to paste into a message.
+QString versionSummary() {
+    return AppInfo::title() + QLatin1Char(' ') + AppInfo::versionText() + QLatin1Char('\n') +
+           AboutBox::gameName() + QLatin1Char(' ') + AppInfo::gameVersionText();
 }
 
 } // namespace
@@ -142,7 +175,12 @@
     QLabel* game = label(w, QStringLiteral("Label1"), gameName(), twipsRect(840, 1200, 1695, 255));
     game->setFont(font(dialogFontFamilies(), 12));
     label(w, QStringLiteral("Label2"), gameDescription(), twipsRect(840, 1515, 3855, 255));
-    label(w, QStringLiteral("Label3"), AppInfo::gameVersionText(), twipsRect(840, 1845, 1695, 255));
+    QLabel* gameVersion = label(w, QStringLiteral("Label3"), AppInfo::gameVersionText(),
+                                twipsRect(840, 1845, 1695, 255));
+    // Either version line offers both versions, since a message about a problem needs the two.
+    // These labels take no focus, so the command has no shortcut.
+    for (QLabel* source : {version, gameVersion})
+        addCopyAction(source, QStringLiteral("&Copier les versions"), versionSummary);
     label(w, QStringLiteral("Label4"), gameCredit(), twipsRect(840, 2160, 2055, 255));
 
     addBrikkoIcon(w, twipsRect(4920, 1800, 480, 480));
@@ -187,6 +225,7 @@
     mail->setToolTip(QStringLiteral("Contactez moi !"));
     mail->setCursor(AboutPictures::letterCursor());
     linkLook(mail);
+    linkCopy(mail);
     connect(mail, &LinkLabel::clicked, this, [this] { onMailClicked(); });
 
     auto* url = place(new LinkLabel(links_.web), w, QStringLiteral("lblUrl"),
@@ -194,6 +233,7 @@
     url->setFont(font(dialogFontFamilies(), 9.75, true, true));
     url->setCursor(AboutPictures::infoCursor());
     linkLook(url);
+    linkCopy(url);
     connect(url, &LinkLabel::clicked, this, [this] { onWebClicked(); });
 
     // A caption longer than its link widens it, up to the window's margin.
